Tidy up how named pictures are loaded and how stretched pictures are drawn. Images::named builds the resource path twice and stores its result in the cache from two separate branches, with the rendering nested between them. StretchableImage::draw spells out the same rectangle arithmetic for source and target, and passes each cap twice to the edge calculation, once as a value and once as a comparison. This repetition makes a slip on one axis or in one branch easy. Please simplify it, including the small detour in Images::pointSize, with the same pixmaps, sizes and drawn output as today.

Images::named does two jobs in one body: it manages the cache and it renders an SVG. After the cache lookup it checks whether the file exists, and if it does not, it inserts a null pixmap and returns. Otherwise it creates the renderer, fills in the pixmap if the renderer is valid, then inserts and returns again. So there are two insert calls with the same arguments, and svgPath(name) is evaluated twice for each picture that exists.

None of that is wrong today, but it is fragile. The rule that a failed lookup is remembered as well holds only because both exits insert. Someone who adds a third way to fail has to remember the insert, and forgetting it would not break the returned value; it would only make the lookup repeat. I want a single insert, so that the rule holds by construction.

The natural split is a helper, renderSvg, that takes a path and returns a pixmap, null when the file is missing or not a valid SVG. It knows nothing about names or the cache. Images::named then becomes a lookup followed by one insert, and since QHash::insert returns an iterator to the stored value, I can return what it points to, just as the lookup above it returns *it. The path is computed once and handed to the helper as a parameter.

I keep the QFile::exists check inside the helper, although an invalid renderer would lead to the same null pixmap. Handing QSvgRenderer a path that does not exist probably prints a warning, and today a missing picture does not get that far. Dropping the check would be shorter, but it might add noise to the log, which is not what a simplification should do.

For a 40×20 SVG the present code allocates an 80×40 image, fills it with transparency, renders into it, converts it and sets the device pixel ratio to 2, so the pixmap reports 40×20 points. The helper performs those same steps in the same order, with the same image format, so the result is again 80×40 pixels and 40×20 points. For a name with no picture, both the present and the new code store a null pixmap under that name and return it.

In StretchableImage::draw the first awkward spot is the cuts lambda. It takes cap and also stretchAll, and both calls pass leftCap with leftCap <= 0, or topCap with topCap <= 0. The flag is fully determined by the cap, so a call that paired the left cap with the top cap's comparison would compile and draw badly. I let the lambda test cap <= 0 itself and remove the parameter. The caps are ints converted to qreal, which is exact for them, so the comparison gives the same answer for zero, negative and positive caps.

The second awkward spot is the loop. The d rectangle and the s rectangle are both built from edge i to edge i + 1 horizontally and edge j to edge j + 1 vertically. The only differences are that d is offset by the target's origin and s is multiplied by the ratio. With twelve index expressions per rectangle pair and axis letters that look alike, this is where an h for a v would slip through. A small function, patchRect, can take the four edges of each axis plus a column and a row, and both rectangles can start from it.

The order of the arithmetic matters a little, because these are floating-point values. For the target I translate the patch by target.topLeft(), which adds target.x() and target.y() to the edge positions and leaves the width and height alone, as the current expressions do. For the source I multiply the patch's position and its size by the ratio separately, so the width is still the edge difference times the ratio. Scaling the edges first and subtracting afterwards could round differently at a ratio that is not a power of two, so I avoid that variant. The four comparisons that skip empty patches become isEmpty() on each rectangle, which for QRectF means a width or height of zero or less, the exact opposite of the present condition.

Take the values from the comment in the lambda: width 30, cap 10 and target width 100, with the target starting at x = 5 and a ratio of 2. The middle column runs from source edge 10 to 11 and from target edge 10 to 81. Today d gets x = 15 and width 71, and s gets x = 20 and width 2. Under the new code patchRect gives a target patch at x = 10 with width 71, which is translated to 15, and a source patch at 10 with width 1, which is scaled to 20 and 2. With a top cap of 0, a height of 4 points and a target height of 4, the vertical edges are 0, 0, 4, 4 in both systems, so rows 0 and 2 are empty and skipped and row 1 is drawn in full, before and after.

Images::pointSize is a smaller case of the same thing. It names a local pixmap only to ask it for its size, and wraps that call in redundant parentheses. Chaining the calls says the same in one line. For a missing picture it still asks a null pixmap for its size, so that result does not move either.

I considered moving the whole cuts lambda out of the function next to patchRect. Only draw uses it, though, and it already sits beside the comments that explain the clamping, so moving it would only shuffle correct code around. I also considered one shared helper for transparent canvases, but rendering an SVG goes through a QImage with an explicit format, and painting into a QPixmap instead could change pixels on some platforms. That is more risk than a tidy-up should carry.

Callers need no adjustment, because the public functions and the StretchableImage members keep their signatures. The existing platform tests compare a pixmap's pixel size with twice Images::pointSize and draw a StretchableImage with a left cap of 4 and a top cap of 0, so they already exercise both halves. If I were to add a check, it would draw with both caps positive into a target whose origin is not zero and compare pixels in each of the nine patches, since that pins down both the translation and the pairing of the axes. A second one would ask for a missing name twice and expect a null pixmap each time.

@@ -22,6 +22,32 @@
         base.chop(4);
     return QStringLiteral(":/images/%1.svg").arg(base);
 }
+
+// Null when the file is missing or is not a valid SVG.
+QPixmap renderSvg(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QPixmap();
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QPixmap();
+    // A 40×20 SVG renders into an 80×40 image; the device pixel ratio set below makes it
+    // report 40×20 points again.
+    QImage image(renderer.defaultSize() * RenderScale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(RenderScale);
+    return pixmap;
+}
+
+// One of the nine patches, given the four edges along each axis.
+QRectF patchRect(const qreal (&x)[4], const qreal (&y)[4], int column, int row)
+{
+    return QRectF(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
+}
 } // namespace
 
 QPixmap Images::named(const QString &name)
@@ -31,26 +57,8 @@
     static QHash<QString, QPixmap> cache;
     if (auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
-    QPixmap pixmap;
-    if (!QFile::exists(svgPath(name))) {
-        cache.insert(name, pixmap);
-        return pixmap;
-    }
-    QSvgRenderer renderer(svgPath(name));
-    if (renderer.isValid()) {
-        const QSize size = renderer.defaultSize();
-        // A 40×20 SVG renders into an 80×40 image; the device pixel ratio set below makes it
-        // report 40×20 points again.
-        QImage image(size * RenderScale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(RenderScale);
-    }
-    cache.insert(name, pixmap);
-    return pixmap;
+    // A null pixmap is stored too, so a missing picture is looked up only once.
+    return *cache.insert(name, renderSvg(svgPath(name)));
 }
 
 bool Images::exists(const QString &name)
@@ -60,8 +68,7 @@
 
 QSize Images::pointSize(const QString &name)
 {
-    const QPixmap pixmap = named(name);
-    return (pixmap.deviceIndependentSize()).toSize();
+    return named(name).deviceIndependentSize().toSize();
 }
 
 QPixmap Images::faded(const QPixmap &picture)
@@ -89,10 +96,11 @@
         return;
     const qreal ratio = pixmap.devicePixelRatio();
     const QSizeF size = pixmap.deviceIndependentSize();
-    // Source and target edges per axis: cap, one stretched unit, rest.
-    auto cuts = [](qreal cap, qreal source, qreal dest, bool stretchAll) {
+    // Source and target edges per axis: cap, one stretched unit, rest. Without a cap the whole
+    // axis stretches.
+    auto cuts = [](qreal cap, qreal source, qreal dest) {
         struct Cuts { qreal s[4]; qreal d[4]; };
-        if (stretchAll)
+        if (cap <= 0)
             return Cuts{{0, 0, source, source}, {0, 0, dest, dest}};
         // Width 30, cap 10, target 100: source edges 0,10,11,30 and target edges 0,10,81,100, so
         // column 10 stretches to 71 points. The cap is clamped so that one column is left to
@@ -103,16 +111,15 @@
         // far cap into what remains.
         return Cuts{{0, c, c + 1, source}, {0, c, std::max(c, dest - rest), dest}};
     };
-    const auto h = cuts(leftCap, size.width(), target.width(), leftCap <= 0);
-    const auto v = cuts(topCap, size.height(), target.height(), topCap <= 0);
+    const auto h = cuts(leftCap, size.width(), target.width());
+    const auto v = cuts(topCap, size.height(), target.height());
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            const QRectF d(target.x() + h.d[i], target.y() + v.d[j], h.d[i + 1] - h.d[i],
-                           v.d[j + 1] - v.d[j]);
+            const QRectF d = patchRect(h.d, v.d, i, j).translated(target.topLeft());
             // Edges are in points; the source rectangle needs pixels.
-            const QRectF s(h.s[i] * ratio, v.s[j] * ratio, (h.s[i + 1] - h.s[i]) * ratio,
-                           (v.s[j + 1] - v.s[j]) * ratio);
-            if (d.width() > 0 && d.height() > 0 && s.width() > 0 && s.height() > 0)
+            const QRectF points = patchRect(h.s, v.s, i, j);
+            const QRectF s(points.topLeft() * ratio, points.size() * ratio);
+            if (!d.isEmpty() && !s.isEmpty())
                 painter.drawPixmap(d, pixmap, s);
         }
     }
